While a fax call runs, the status lines say that a fax is being sent or received and which page is under way. They do not say which station is at the other end, although the job record has a field for its ID. Make this available as an option, `ShowStation` in the `Display` section of the profile, off by default. With it on, the general sending or receiving text also names the remote station once its ID is known. The name must fit on one line, however the ID is padded. A caller being rejected by the block list should not be announced when the block check runs.

During a call the two status lines share the work. While sending, line 1 carries kSending or the page text, and line 2 carries the fixed text kLine2Sending. While receiving it is the other way round: OnReceiveStatus23 puts the page on line 2 and the fixed text kLine1Receiving on line 1. None of these texts says who is at the other end.

The information is already within reach. OnReceiveStatus22 reads fsr::kRemoteID from the record, trims it and hands it to the block list, but it does so only when the Block setting is on, and the value is then dropped. The sending handlers do not look at that field. So the need is purely one of display: the handlers receive a record with a field for the station and show only a constant from the string resources.

I put the station on the line that holds the fixed text, because that line has room and does not change from page to page. Adding it to the page text would make the busier line longer. It would also mean touching the kSendingPage and kReceivingPage formats, which are resources outside this code. The state comes first and the station after a colon, so if the control is too narrow, the end of the station is what gets cut off, assuming the text is left-aligned.

The option is off by default. The main window may be in plain view of other people, and anyone who relies on the present texts should keep getting them. I read the setting through GetProfileInt, the way the Block setting is read, and I read it at each notification. A changed value therefore takes effect at the next status text, without a restart and without any state in the class. I still have to check that nothing else uses the same name in the Display section.

The order of the checks in the new helper matters. OnSendStatus4 ignores its record today, so a caller may pass anything there, including a null pointer. CallText therefore looks at the setting first and returns the plain resource text before it touches the record. These send handlers also do not use the application object directly today, so the setting check treats a missing application as off instead of dereferencing it.

The ID comes from the other fax machine, so I do not trust its layout. The block list needs the trimmed value exactly as it gets it now, so RemoteStation does only the reading and trimming that OnReceiveStatus22 does today. A separate step prepares the value for the screen: each run of blanks or control characters inside the ID becomes a single blank, and such characters at either end disappear. A line break in the ID then cannot push the text onto a second row. The bytes are compared as unsigned, because narrow texts are UTF-8 here and a signed char would make every non-ASCII byte look like a control character.

Take a receive record whose kRemoteID is "  +1 555   0100 ", with page 1 starting. Today OnReceiveStatus23 sets line 1 to the kLine1Receiving text and nothing more. With ShowStation at 1, RemoteStation gives "+1 555   0100", the display step gives "+1 555 0100", and line 1 becomes the kLine1Receiving text followed by ": +1 555 0100". With ShowStation at 0 or absent, CallText returns the same resource text that SetLine1 loads, so the result is the present one.

Now take a record whose kRemoteID holds only blanks. The trimmed value is empty, and so is the display form, so CallText returns the resource text without a dangling colon. The same happens early in a call, when the other machine has probably not identified itself yet. Once the field is filled, the next OnSendStatus4 or OnSendStatus14 shows the name on line 2. OnSendStatus2 keeps its plain text, so a station left from the previous call is replaced when a new send begins.

On the receiving side, OnReceiveStatus22 is the earliest good moment, since the block check already expects the ID there. Waiting for OnReceiveStatus23 would work too, but the name would then appear only with the first page. Today OnReceiveStatus22 writes no text at all, so I make the new call only when the option is on. Without that condition, the handler would write line 1 even for users who never asked for the feature, and could replace a text that is pending during a hold.

The new text in OnReceiveStatus22 sits in the else branch of the BlockedCall test. A blocked call is cancelled at that point, and announcing its sender just then would be misleading. If a page notification still arrives before the cancel takes effect, OnReceiveStatus23 names the station like any other call. I accept that, because the line then describes a reception that really is under way. Which senders are blocked does not change, since the list is asked with the same trimmed ID as before.

Holds need no special handling. The new texts go through SetLine1Text and SetLine2Text, the same route as the others, so a text that arrives during a hold is remembered as pending and waits. The station is passed to Format as an argument and not as part of the format string, so a percent sign in it is shown literally. An ampersand is less certain, because a static control may treat it as a mnemonic prefix; how CWKStatic draws it still has to be checked.

A test should first pin down that, with the setting absent, OnSendStatus4, OnSendStatus14 and OnReceiveStatus23 produce exactly the resource texts, and that OnReceiveStatus22 leaves line 1 alone. With the setting on, it should check the padded ID from the example in both directions, an ID of blanks only, and an ID with a line break in the middle. A last case should combine the option with a blocked sender and check that OnReceiveStatus22 still cancels the job and does not put the name on line 1.

@@ -5,8 +5,13 @@
  * and the WM_TIMER branch of WindowProc ends it and shows what is pending. Buttons and sounds do
  * not wait for a hold. Texts reach the screen only once the owner and the status line controls are
  * set.
+ * With ShowStation set in the Display section of the profile, the general text of a call (line 2
+ * while sending, line 1 while receiving) also names the station at the other end, once its id is
+ * known.
  */
 #include "client/core/mainwindow/MainDialogEventImpl.h"
+
+#include <string>
 
 #include "client/core/EventHandler.h"
 #include "client/core/EventSounds.h"
@@ -32,6 +37,50 @@
   CString text;
   text.Format(LoadResourceString(id), a, b);
   return text;
+}
+
+// The id the other fax machine gave, as the block list compares it; empty while none is known.
+CString RemoteStation(LPVOID r) {
+  CString station = RecordChars(r, fsr::kRemoteID);
+  station.Trim();
+  return station;
+}
+
+// The same id made fit for a status line. The other machine chooses its bytes, so every run of
+// blanks and control characters becomes one blank, and none is left at either end. The bytes are
+// compared unsigned, or those of a non-ASCII character would count as control characters.
+CString StationForDisplay(LPVOID r) {
+  const CString station = RemoteStation(r);
+  std::string shown;
+  bool gap = false;
+  for (const char* p = station.GetString(); *p; ++p) {
+    if (static_cast<unsigned char>(*p) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += *p;
+  }
+  return shown;
+}
+
+// Off unless set. Read at each notification, so a changed setting counts from the next text on.
+bool ShowsStation() {
+  auto* app = AfxGetApp();
+  return app && app->GetProfileInt("Display", "ShowStation", 0) != 0;
+}
+
+// The general text of a call in progress, followed by the other station if that is wanted and
+// known. The record is not touched while the option is off.
+CString CallText(UINT id, LPVOID r) {
+  const CString text = LoadResourceString(id);
+  if (!ShowsStation()) return text;
+  const CString station = StationForDisplay(r);
+  if (station.IsEmpty()) return text;
+  CString named;
+  named.Format("%s: %s", text.GetString(), station.GetString());
+  return named;
 }
 
 }  // namespace
@@ -147,9 +196,9 @@
   SetLine1(kSending, false);
   SetLine2(kLine2Sending, false);
 }
-void MainDialogEventImpl::OnSendStatus4(LPVOID) {
+void MainDialogEventImpl::OnSendStatus4(LPVOID r) {
   SetLine1(kSending, false);
-  SetLine2(kLine2Sending, false);
+  SetLine2Text(CallText(kLine2Sending, r), false);
 }
 void MainDialogEventImpl::OnSendStatus5(LPVOID r) { OnSendStatus4(r); }
 void MainDialogEventImpl::OnSendStatus6(LPVOID r) { OnSendStatus4(r); }
@@ -162,7 +211,7 @@
 void MainDialogEventImpl::OnSendStatus13(LPVOID r) { OnSendStatus9(r); }
 void MainDialogEventImpl::OnSendStatus14(LPVOID r) {
   SetLine1Text(Format(kSendingPage, RecordGet(r, fsr::kCurrentPage), RecordGet(r, fsr::kTotalPages)), false);
-  SetLine2(kLine2Sending, false);
+  SetLine2Text(CallText(kLine2Sending, r), false);
 }
 void MainDialogEventImpl::OnSendStatus15(LPVOID) {}
 
@@ -189,22 +238,25 @@
   // that job's session ends.
   BlockedCall = false;
   if (AfxGetApp()->GetProfileInt("Receiving", "Block", 0)) {
-    CString station = RecordChars(r, fsr::kRemoteID);
-    station.Trim();
+    CString station = RemoteStation(r);
     csvBlockList blocked;
     BlockedCall = blocked.IsBlocked(station) != FALSE;
   }
   if (BlockedCall) {
     BlockedJobId = RecordGet(r, fsr::kID);
     CallFaxCancel(BlockedJobId);
-  }
-}
-void MainDialogEventImpl::OnReceiveStatus23(LPVOID) {
+  } else if (ShowsStation()) {
+    // The sender is named here already, not just with the first page. Without the option this
+    // notification leaves the status lines alone.
+    SetLine1Text(CallText(kLine1Receiving, r), false);
+  }
+}
+void MainDialogEventImpl::OnReceiveStatus23(LPVOID r) {
   // PageCounter counts finished pages, so the page under way is one more: it is 0 after
   // OnReceiveStatus21 and page 1 is shown; OnReceiveStatus24 makes it 1 and the next text says
   // page 2.
   SetLine2Text(Format(kReceivingPage, PageCounter + 1), false);
-  SetLine1(kLine1Receiving, false);
+  SetLine1Text(CallText(kLine1Receiving, r), false);
 }
 void MainDialogEventImpl::OnReceiveStatus24(LPVOID) { ++PageCounter; }
 void MainDialogEventImpl::OnReceiveStatus25(LPVOID) {
